The test of the status bar notices option only turns it on. Please also cover a player turning it off mid-run and back on: the dialog shows the choice in force, off is stored, and routine notices come back as boxes. Otherwise a one-way option goes unnoticed.

The test opens Preferences once, expects `m_pNoticesInStatusBar` to be unchecked, checks it and presses OK. It then shows that a submit raises no box and that the text reaches `GetNotice()`. Only the step from off to on is exercised. If the dialog always opened unchecked, or if clearing the box were never stored or never handed to the games, these checks would still pass.

The modal runner is what stands in the way of a second visit. It holds a fixed `EXPECT_FALSE` on `isChecked()` and a fixed `setChecked(true)`, so a second trigger would fail on a correctly checked box and then set it to true again. The runner captures by reference, so a local `bTurnOn` can steer it on each visit. With `bTurnOn` true it expects false and sets true, exactly as today. With `bTurnOn` false it expects true and sets false. A second runner would only repeat the same body, and a separate test would have to repeat the step that turns the option on.

The off step belongs straight after the status bar check, while Tessaryl is still the visible game and its selection still produces the short-word notice. After that visit `m_bNoticesInStatusBar` must be false. I read the profile value with a default of 1, because a default of 0 would hide a value that was never written. The next submit must then raise one box with the text "Words must be at least 3 letters long". I assert the box count before reading `LastText()`, so that a missing box fails cleanly. I leave `GetNotice()` alone there, since the earlier notice may still be on display.

The pause check that follows is meant to show that a pause raises a box even with the option on. The option therefore has to be switched on again first, which also covers a third visit to the dialog. That check counts exactly one box, so the box from the off step must be cleared before it. Otherwise the count would be 2 instead of 1.

@@ -166,10 +166,12 @@
     ASSERT_EQ(boxes.boxes.size(), 1u) << "off by default: a box";
     boxes.Clear();
 
+    // Each visit to the dialog turns the choice over, so it must open showing the opposite.
+    bool bTurnOn = true;
     CModalDialog::SetModalRunner([&](CModalDialog& d) {
         auto& prefs = dynamic_cast<CPreferencesDlg&>(d);
-        EXPECT_FALSE(prefs.m_pNoticesInStatusBar->isChecked());
-        prefs.m_pNoticesInStatusBar->setChecked(true);
+        EXPECT_EQ(prefs.m_pNoticesInStatusBar->isChecked(), !bTurnOn);
+        prefs.m_pNoticesInStatusBar->setChecked(bTurnOn);
         prefs.OnOK();
         return IDOK;
     });
@@ -182,7 +184,19 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // With the option on, the same notice goes to the status bar instead of a box.
     EXPECT_EQ(pFrame->GetNotice(), QStringLiteral("Words must be at least 3 letters long"));
-    // The pause still holds the game with its box.
+    // Turned off again, the choice is stored as 0 and the same notice is a box once more.
+    bTurnOn = false;
+    pFrame->FindCommand(ID_TOOLS_PREFERENCES)->trigger();
+    EXPECT_FALSE(app.m_bNoticesInStatusBar);
+    EXPECT_EQ(GetProfileInt("Settings", "NoticesInStatusBar", 1), 0);
+    Host().DoGameCommand(CGameWnd::GAMECMD_SUBMIT);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Words must be at least 3 letters long"));
+    boxes.Clear();
+    // Back on for the pause, which still holds the game with its box.
+    bTurnOn = true;
+    pFrame->FindCommand(ID_TOOLS_PREFERENCES)->trigger();
+    EXPECT_TRUE(app.m_bNoticesInStatusBar);
     pFrame->OnCommand(ID_GAME_CASCADIO);
     pFrame->OnCommand(ID_FILE_NEWGAME);
     Host().DoGameCommand(CGameWnd::GAMECMD_PAUSE);
